The test of failing pevo-host runs checks that no output is left behind, but that check can be right or wrong by accident. If the scratch folder cannot be listed, it counts zero names and passes. A file left by an earlier run, or by an earlier case, is blamed on cases that did nothing wrong. When the output path is the input file, a partial file hidden under the input's name goes unnoticed, and the input counts as untouched if its sample count matches. Please make these checks dependable, and have failures show which names were left.

The weakness is in how this test observes a failed run, not in the runs themselves. The clean-up promise rests on `namesStartingWith`, which returns an `int`, and on a sample count read once after the loop. Each of these can give a reassuring answer without having looked properly, so I want to make the observation as strict as the promise.

The clearest problem is the folder that cannot be opened. With `opendir` returning null, the loop in `namesStartingWith` never starts and the function returns 0. Both expectations compare that result with 0, so they pass for every case although nothing was listed. A read error partway through has the same effect, because `readdir` returns null at the end of the folder and on an error alike, and the present loop treats both as the end. I want either situation to record a test failure with the reason from `errno`.

I considered returning -1 for an unreadable folder, which would at least make the comparison with 0 fail. The message would then say only that -1 is not 0, and a second caller would have to know about the special value. Calling `ADD_FAILURE` inside the helper states the cause once, and it also covers the listing that precedes deletion. To tell an error from the end of the folder, `errno` has to be zeroed before each `readdir` call and read immediately after a null result, because building strings in between could change it.

The second problem is attribution. Suppose an interrupted earlier execution leaves `errors_out.wav` in the scratch folder. Under the present lines, a host that fails cleanly and does not touch that file still gets a count of 1, and so does every case after it. In the same way, one case that really leaves a file makes all the later ones fail too. Deleting leftovers at the start of each case fixes both: the stale file is gone before the host runs, and whatever is found afterwards belongs to the case named in the trace. Deleting once before the loop would handle only the first situation.

Deletion must not hide a fault, so its position matters. It happens before `runTool`, and the check happens after it, so a file written by the current case is still there to be found. The result of `std::remove` is checked as well, because a leftover that cannot be deleted would otherwise be blamed on the host again. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are needed for the error text.

The third problem concerns the case that gives the input as its own output. The comment in the loop says this case is excluded from the extra `-o` argument, so its output would be `errors_in.wav`. The two prefixes checked today are `errors_out` and `.errors_out`, and neither can match a partial file hidden under the input's name. Adding `.errors_in` closes that hole. I cannot add plain `errors_in` to the same list, because the input itself is supposed to be there. The host refuses this command line, so it probably never gets as far as creating such a file, but that is exactly what the test should pin down.

With three prefixes used both for deleting and for checking, I prefer one shared array to repeated literals. If the two places each had their own list, a prefix could be checked but never cleared. I also have the helper return the names rather than a count. A failure then prints something like `.errors_out.wav` instead of the number 1, which says directly whether a finished or a partial file was left.

The last problem is the check that the input survives. It compares only the size with 2 x 44100. The input is written with every sample at 0.25, so if a run replaced it with 88200 zeros, the present expectation would still see 88200 samples and pass. I therefore read the samples and the format right after writing the file and compare both with a fresh reading. With the zeros, the vectors differ and the test fails. An untouched file gives the same samples and format, so a host that behaves today still passes.

The size requirement must not get lost in this. I assert it on the first reading, before any run, so an input that was written badly stops the test at once. Equality with that reading then implies the old size check. I use `EXPECT_TRUE` with a short message for the samples, since printing elements of two such long vectors would not help anyone.

I move this comparison into the loop, so the trace names the first case after which the input differs. The cost is one extra read of a short file per case, which seems acceptable next to starting the host each time. No expected status or message needs to change, because only the evidence about files becomes stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/tools/tool_run.h"
@@ -21,19 +23,46 @@
     std::string message;
 };
 
+// How the names of files that a failed run could leave start: the output, its hidden partial file,
+// and the hidden partial file of the case that names the input as its output.
+const char* const leftoverPrefixes[] = {"errors_out", ".errors_out", ".errors_in"};
+
 /// Names in the scratch folder that start with `prefix`.
-int namesStartingWith(const std::string& prefix) {
+std::vector<std::string> namesStartingWith(const std::string& prefix) {
     // Matches a prefix by asking rfind to start at position 0, so only a match at the start
-    // counts. If the folder cannot be opened, the count is 0.
-    int count = 0;
+    // counts. A folder that cannot be listed fails the test, as it would pass for a clean one.
+    std::vector<std::string> names;
     DIR* folder = opendir(PEVO_SCRATCH_DIR);
-    for (dirent* entry; folder && (entry = readdir(folder));) {
-        count += std::string(entry->d_name).rfind(prefix, 0) == 0 ? 1 : 0;
+    int error = folder ? 0 : errno;
+    while (folder) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
     }
     if (folder) {
         closedir(folder);
     }
-    return count;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list " << PEVO_SCRATCH_DIR << ": " << std::strerror(error);
+    }
+    return names;
+}
+
+/// Deletes the files that an earlier run left in the scratch folder.
+void removeLeftovers() {
+    for (const char* prefix : leftoverPrefixes) {
+        for (const std::string& name : namesStartingWith(prefix)) {
+            EXPECT_EQ(std::remove(scratchPath(name).c_str()), 0) << "cannot delete " << name;
+        }
+    }
 }
 
 TEST(PevoHostErrors, EachFailureIsReportedWithItsStatusAndLeavesNoOutput) {
@@ -45,6 +74,9 @@
     const std::string input = scratchPath("errors_in.wav");
     writeAudio(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
                std::vector<float>(2 * 44100, 0.25f));
+    int inputFormat = 0;
+    const std::vector<int> inputSamples = readIntegers(input, inputFormat);
+    ASSERT_EQ(inputSamples.size(), 2u * 44100);
     const std::string text = scratchPath("errors_text.wav");
     std::ofstream(text) << "not audio\n";
     const std::string threeChannels = scratchPath("errors_three.wav");
@@ -112,6 +144,7 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
+        removeLeftovers();  // so that what is found below comes from this case
         std::vector<std::string> arguments = failure.arguments;
         // Every case except one asks for an output file, so each check below proves the failure
         // wrote nothing. The excluded case already names the input as its output.
@@ -123,13 +156,15 @@
         EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
         // Besides the output's own name, no dot-prefixed name may remain, so a hidden partial file
         // left by a failed run is caught as well.
-        EXPECT_EQ(namesStartingWith("errors_out"), 0);
-        EXPECT_EQ(namesStartingWith(".errors_out"), 0);
+        for (const char* prefix : leftoverPrefixes) {
+            EXPECT_EQ(namesStartingWith(prefix), std::vector<std::string>());
+        }
+        // Every case must leave the input whole, above all the one that names it as its output:
+        // the same samples in the same format read back.
+        int format = 0;
+        EXPECT_TRUE(readIntegers(input, format) == inputSamples) << "the input has changed";
+        EXPECT_EQ(format, inputFormat);
     }
-    int format = 0;
-    // The case that names the input as its output must leave the input whole: all 2 x 44100
-    // samples read back.
-    EXPECT_EQ(readIntegers(input, format).size(), 2u * 44100);  // the input is untouched
 }
 
 }  // namespace
